DeformByCurve spreads its rows over the worker pool, except when BackColor is clNone and Grow is false. That case, where the source shows through outside the work rect, runs on the calling thread alone, so a large work rect takes much longer than the same deformation with a background colour.

It should use the workers as the other deformations do, with the same pixels in every sampling mode, one progress pass and a working cancel. As in the other cases, a cancel may then leave finished rows that are not one block from the top.

DeformByCurve ends in one InverseMap call whose last argument depends on OwnBackground. When BackColor is clNone and Grow is false, OwnBackground is true and the map runs with TMapOrder::InOrder. Otherwise it runs with TMapOrder::AnyOrder, which lets InverseMap hand bands of rows to the worker pool. So one combination of arguments gets a single thread, whatever the size of the work rect.

The cause is the line that calls Sampler.SetBackColor with the source pixel at (X, Y) before every read. There is one Sampler for the whole call, so its back colour is shared state. If two threads ran this map, one could set the colour for a pixel in row 1, and the other could overwrite it with a pixel from row 500 before the first thread reads. The present comment says that the map has to run in order for this reason, and with a single sampler that is right.

The rows themselves do not depend on each other, though. The map reads Points, Step, Offset and Source, and it writes only its own target pixel. Source is distinct from Dest even when the caller passes one bitmap for both, because DistinctSource24 makes a copy in that case. The only obstacle is who owns the back colour, so I want to change the ownership and leave the arithmetic alone.

The simplest fix is one sampler per band. Progress.Rows calls its body once per band with a range of rows, and the body can build a TScanLinesManagerEx as a local. Setting the back colour for each pixel is then harmless, because no other thread sees that sampler. WorkerPool asks for exactly this: scratch state per band, not shared and not thread_local. The price is one table of row addresses per band, which is small beside the sampling unless the work rect is very narrow and very tall.

I considered avoiding the back colour altogether by testing in the map whether the source position falls outside R and copying the source pixel directly. That is correct for amNearest only. The bilinear and 4 x 4 samplers mix several taps, and near the edge of R some taps lie inside while others take the back colour. A test on the position alone would change those border pixels. Returning TMapped::Keep is no better, since Dest need not hold the source's pixels at that point.

I also do not want a second copy of the pixel loop. Inside a band I can call InverseMap for one row at a time with Report false and TMapOrder::InOrder, wrapping the position map in a small lambda that sets the back colour first. The mode is then dispatched once per row instead of once per call, which is negligible next to a row of samples. For the cost of a row I use the figure InverseMap uses, 32 times the width, so both paths should be split into bands in the same way.

The position map becomes a named lambda, Locate, that both paths use. Its formula must stay exactly as it is, including the order Y - Shift + Offset, because a different grouping could move a nearest sample across a rounding tie. Locate touches no sampler at all, so the ordinary path can drop the order argument and take InverseMap's default, which is AnyOrder. The choice between the two paths becomes an early return after Locate, under the same condition as today: BackColor equal to clNone and Grow false.

The sampler setup needs care. SetSamplerBack with clNone makes the sampler repeat its edge pixels, and the present code undoes that with SetPixelsInLimits(false). Each band's sampler has to do both steps in the same order, and its rectangle has to be R, not the whole bitmap. As an example, take a 24 by 24 work rect at the origin, Horizontal true, 24 points and amNearest, so that Step is 1, and let point 20 be 2. The pixel (20, 5) reads source row 5 - 2 = 3. The pixel (20, 1) asks for row -1, which is outside R, so it gets the source pixel (20, 1). Both results are the same before and after; what changes is that the rows can run in bands, and no other band can disturb the colour used for (20, 1).

Progress remains one pass over R.Height() rows, and nothing is drawn when the begin is refused. A small rect still runs as a single body on the calling thread, where a step comes before each row and a cancel leaves exactly the rows above it done. On a large rect split into bands, a cancel stops each running band at its next row, so the finished rows may have gaps between them. The paths with a background colour already behave that way, and the comment on the new function should say that the stop applies to each band.

A test should deform a rect large enough to split into bands, with clNone and Grow false, once with SetWorkerCount(1) and once with several workers, and compare every pixel. It should cover both axes and at least amNearest, amBilinear and amBicubic, with a curve that pushes samples past the edge of a work rect smaller than the bitmap. Those border pixels are the ones that would go wrong if a back colour were shared or a band's sampler had the wrong rectangle.

@@ -3,17 +3,21 @@
  * or down when Horizontal, else rows moved sideways, by its value times the slice length Step.
  * DeformByCurve takes the curve's swing from DeformPointsMinMax, sizes the target (grown by the
  * swing or kept), then maps each target pixel back to a shifted source position through the
- * sampler. SmoothDeformPoints averages a curve beforehand.
+ * sampler, in bands of rows on the worker pool; where the source itself is the background, every
+ * band has a sampler of its own. SmoothDeformPoints averages a curve beforehand.
  */
 #include "filters/DeformCurve24.h"
 
 #include "filters/FilterTargets.h"
 #include "filters/InverseMapping.h"
 #include "platform/Rounding.h"
+#include "platform/WorkerPool.h"
 #include "raster/Bitmap24.h"
+#include "raster/ProgressScope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 TDeformPoints SmoothDeformPoints(const TDDAPoints& Points, int HalfWindow) {
   const int N = int(Points.size()), L = N - 1;
@@ -38,6 +42,35 @@
     Max = std::max(Max, double(P));
   }
 }
+
+namespace {
+
+// InverseMap over R where the source itself is the background: what the sampler reads outside R is
+// the source pixel at the target pixel's own place. That sets the sampler's back colour for each
+// pixel, so every band of rows has a sampler of its own and the bands share only what they read.
+// One progress pass over the rows; a cancel stops each band at a row.
+template <class F>
+void MapOverSource(const TBitmap& Source, TBitmap& Dest, const TRect& R, TAntialiasMode Mode, const F& Map) {
+  TProgressScope Progress(R.Height());
+  if (!Progress.Begun()) return;
+  // The cost of a row as InverseMap counts it.
+  const int64_t Cost = 32 * int64_t(R.Width());
+  Progress.Rows(R.Top, R.Bottom, 0, Cost, [&](int Y0, int Y1, const TRowGate& Go) {
+    TScanLinesManagerEx Sampler(Source, R);
+    SetSamplerBack(Sampler, clNone, Mode);
+    // clNone alone would repeat the edge pixels of R.
+    Sampler.SetPixelsInLimits(false);
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) {
+      const TRGB* Own = RowOf(Source, Y);
+      InverseMap(Sampler, Dest, TRect{R.Left, Y, R.Right, Y + 1}, false, [&](int X, int, double& SX, double& SY) {
+        Sampler.SetBackColor(Own[X]);
+        return Map(X, Y, SX, SY);
+      }, TMapOrder::InOrder);
+    }
+  });
+}
+
+} // namespace
 
 void DeformByCurve(const TBitmap& Src, TBitmap& Dest, bool Horizontal, const TDeformPoints& Points, TColor BackColor,
                    const TRect& Rect, TAntialiasMode Mode, bool Grow) {
@@ -68,13 +101,8 @@
     SizeTarget24(Dest, W, H);
     Step = double(Horizontal ? R.Width() : R.Height()) / N;
   }
-  TScanLinesManagerEx Sampler(Source, Grow ? BitmapRect(Source) : R);
-  SetSamplerBack(Sampler, BackColor, Mode);
-  // Without a colour and inside the work rect, what lies outside it is the
-  // source itself: each target pixel's own source pixel is the background.
-  const bool OwnBackground = BackColor == clNone && !Grow;
-  if (OwnBackground) Sampler.SetPixelsInLimits(false);
-  InverseMap(Sampler, Dest, R, true, [&](int X, int Y, double& SX, double& SY) {
+  // Only reads what it shares, so bands of rows may call it at the same time.
+  const auto Locate = [&](int X, int Y, double& SX, double& SY) {
     const int Along = Horizontal ? X - R.Left : Y - R.Top;
     // Rounding Along / Step picks the slice's point; it can reach N, hence the cap at N - 1.
     const double Shift = Points[size_t(std::min(Round(Along / Step), N - 1))] * Step;
@@ -82,10 +110,17 @@
       SY = Y - Shift + Offset;
     else
       SX = X - Shift + Offset;
-    // The background changes with each pixel, so this map has to run in order.
-    if (OwnBackground) Sampler.SetBackColor(RowOf(Source, Y)[X]);
     return TMapped::Sample;
-  }, OwnBackground ? TMapOrder::InOrder : TMapOrder::AnyOrder);
+  };
+  // Without a colour and inside the work rect, what lies outside it is the
+  // source itself: each target pixel's own source pixel is the background.
+  if (BackColor == clNone && !Grow) {
+    MapOverSource(Source, Dest, R, Mode, Locate);
+    return;
+  }
+  TScanLinesManagerEx Sampler(Source, Grow ? BitmapRect(Source) : R);
+  SetSamplerBack(Sampler, BackColor, Mode);
+  InverseMap(Sampler, Dest, R, true, Locate);
 }
 
 void DeformByCurveCopy(TBitmap& Dest, bool Horizontal, const TDeformPoints& Points, TColor BackColor, const TRect& Rect,
